The tests for LIGHT in 3D runs check too little of what a script can place. No test places a parallel light, or a spot light that has a cone angle but no radius. The two falloff numbers are never checked, and neither is anything the shaded views read back: position, direction, cone slope, shadow, distances and reach. A wrong kind or a swapped number would pass. Please cover these cases for lights made by scripts, and also check a light placed between two pictures and the light kept by a wire model.

The light checks at the top of this file follow a spot light and a point light from the script into the model's light list. For the spot light they compare the cosines of 10 and 30 degrees and the distances 4 and 40. For the point light they expect type 9400 and a full blue component. That is a good start, but it covers only part of what a LIGHT statement decides.

The first gap is the kind of the light. The script does not name a kind; it follows from the radius and the cone angles. The light header states the rule: a radius without cone angles gives a parallel light, a radius or a cone angle otherwise gives a spot light, and a light with neither is a point light. The parallel case is the easiest to break, because it differs from a spot light only in its missing angles.

As an example, take a statement with shadow 0, radius 0.5 and both angles 0. The rule gives it type 9200. If the program stored 9300 instead, the checks around the spot and point lights would still pass, because no script here has that combination. With the new table the same statement is expected to give `m3d::kLightParallel`, so a wrong type fails with the reason for that row in the message.

I write the kinds as a table, `kLightKinds`, with one LIGHT line, the expected type and a short explanation per row. Six separate tests would repeat the same run and the same count check. One run over all the rows also shows that the list keeps the lights in the order the script makes them, since row `i` is compared with light `i + 1`.

The shadow flag is bit 0 of the type, so the point and parallel rows appear both without and with a shadow, and the expected value is then the kind constant plus 1. The last two rows are both spot lights: one has a radius and two angles, and the other has only an outer angle of 30. That last row matters because its radius is 0, so a rule that looked only at the radius would make it a point light.

I leave camera and ambient lights out of the table. They depend on the kind flags 0x2 and 0x4 of the model builder, and I am not certain how the script's shadow number is treated when it is neither 0 nor 1. A row for them would rest on a guess about the engine, and every expectation here should follow from the stated rule.

The second gap is the falloffs. The present lines stop at `distance2`, so the angle falloff and the distance falloff of the spot light could be exchanged or lost unnoticed. The script gives them the different values 2 and 1, which is exactly what makes a swap detectable. Two more comparisons beside the existing distance checks are enough.

The third gap is the reading side. The shaded views probably take a light through `GetLightGeom` and `GetLightRange` rather than from the raw record, so I add a small `LightReading` struct and a `ReadLight` function that call both and keep both results. The test places two lights that differ only in their shadow, moved by 1, 2, 3 and turned by 90 degrees. Both must report position (1, 2, 3), direction (0, 1, 0), distances 4 and 40 and radius 0.2.

For that test I choose an outer angle of 45 degrees. The slope is defined as sqrt(1 - c^2) / c of the outer cosine, so it is exactly 1 in theory. The cosine is stored as a float, so I allow 1e-5. Using the inner angle of 10 degrees by mistake would give about 0.176, far outside that tolerance.

I do not compare the returned kind with a number. The header describes it as the type without its last two digits, which can be read as 93 or as 9300. What matters for the views is that a shadow does not alter the kind, so the test demands equality between the shadowed and the unshadowed light. The shadow is likewise tested only for zero and non-zero. An index past the end must give -1111 from both readers, with the documented fallback of distances 1 and 100 and radius 0.

The reach is the last thing to read back. A point light at (1, 2, 3) with far distance 40 should give a box from (-39, -38, -37) to (41, 42, 43). Today no check would notice a box built from the near distance 4, which would run from -3 to 5 in x. The new check compares all six sides within 1e-3, so that box would fail on each of them.

A point light without distances and a parallel light both reach the whole space. I do not know which numbers the program uses for that, and the test should not fix them. The header says that an index out of range also fills the box with the whole space, so I take that box as the reference and compare the other two with it. For the spot light I check only that the box holds the apex at x = 1 and the far end at x = 41 and stays smaller than the whole space. How tightly it encloses the cone is a choice I leave open.

Two interactions belong to the same purpose. A light between two pictures must not add a body or take a picture's texture, so the run should leave two bodies of one polygon each with texture 2, and one light at x = 5. In the wire model the present lines only count one light. I also want its type and its red component, so the count there becomes an `ASSERT_EQ`, because `GetLGHT(1)` answers nil when the list is empty and the next lines read through the pointer.

No existing expectation is loosened, and nothing outside the tests changes. The opening comment describes what the file covers, so it should mention the kinds and the values read back. All scripts use the same eleven-number LIGHT form that the wire test already runs, and I avoid combining a scaling transformation with distances, because whether a scale should stretch a light's reach is a question these tests need not settle.

@@ -1,6 +1,6 @@
 // LIGHT, PICTURE and PIPG of 3D runs through the run drivers: a light placed by the current
-// transformation into the model's light list, a picture made as a textured rectangle of its own body,
-// and the texture numbers PIPG polygons take.
+// transformation into the model's light list, the kind it gets and what is read back of it, a picture
+// made as a textured rectangle of its own body, and the texture numbers PIPG polygons take.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +42,39 @@
   if (picture->name[0] >= 3 && std::memcmp(picture->name + 1, "bad", 3) == 0) return -1111;
   *w = 40, *h = 20;
   return 0;
+}
+
+// LIGHT lines and the type each gives: the radius and the two cone angles (numbers 5 to 7) choose the
+// kind, the shadow (number 4) is bit 0.
+struct LightKindCase {
+  const char* line;
+  int16_t type;
+  const char* why;
+};
+const LightKindCase kLightKinds[] = {
+    {"LIGHT 1, 1, 1, 0, 0, 0, 0, 0, 4, 40, 0\n", m3d::kLightPoint, "neither radius nor cone"},
+    {"LIGHT 1, 1, 1, 1, 0, 0, 0, 0, 4, 40, 0\n", m3d::kLightPoint + 1, "a point light casting shadows"},
+    {"LIGHT 1, 1, 1, 0, 0.5, 0, 0, 0, 4, 40, 0\n", m3d::kLightParallel, "a radius without a cone"},
+    {"LIGHT 1, 1, 1, 1, 0.5, 0, 0, 0, 4, 40, 0\n", m3d::kLightParallel + 1, "a parallel light casting shadows"},
+    {"LIGHT 1, 1, 1, 0, 0.5, 10, 30, 0, 4, 40, 0\n", m3d::kLightSpot, "a radius and a cone"},
+    {"LIGHT 1, 1, 1, 0, 0, 0, 30, 0, 4, 40, 0\n", m3d::kLightSpot, "a cone without a radius"},
+};
+
+// A light as the model's light readers give it.
+struct LightReading {
+  int16_t geomResult = 0, rangeResult = 0;
+  double pos[3] = {}, dir[3] = {};
+  double coneSlope = 0;
+  int16_t kind = 0;
+  uint8_t shadow = 0;
+  float distance = 0, distance2 = 0, radius = 0;
+};
+
+LightReading ReadLight(int32_t index) {
+  LightReading r;
+  r.geomResult = m3d::GetLightGeom(index, r.pos, r.dir, &r.coneSlope, &r.kind, &r.shadow);
+  r.rangeResult = m3d::GetLightRange(index, &r.distance, &r.distance2, &r.radius);
+  return r;
 }
 
 class LightPictureTest : public ::testing::Test {
@@ -97,11 +130,78 @@
   EXPECT_NEAR(spot->cosOuter, std::cos(30 * M_PI / 180), 1e-6);
   EXPECT_FLOAT_EQ(spot->distance, 4.0f);
   EXPECT_FLOAT_EQ(spot->distance2, 40.0f);
+  EXPECT_FLOAT_EQ(spot->angleFalloff, 2.0f);
+  EXPECT_FLOAT_EQ(spot->distFalloff, 1.0f);
   const m3d::LightRec* point = m3d::GetLGHT(2);
   EXPECT_EQ(point->type, 9400);
   EXPECT_EQ(point->blue, 65535);
   EXPECT_NEAR(point->dir[1], 1.0f, 1e-6) << "a scaled direction stays of unit length";
   EXPECT_EQ(GetBodyNum(), 0) << "a light makes no body";
+}
+
+TEST_F(LightPictureTest, TheRadiusAndTheConeAnglesChooseTheKindOfLight) {
+  std::string script;
+  for (const LightKindCase& c : kLightKinds) script += c.line;
+  ASSERT_EQ(Run3D(script), 0);
+  ASSERT_EQ(m3d::GetLGHTNum(), static_cast<int32_t>(std::size(kLightKinds)));
+  for (int32_t i = 0; i < m3d::GetLGHTNum(); ++i) {
+    EXPECT_EQ(m3d::GetLGHT(i + 1)->type, kLightKinds[i].type) << kLightKinds[i].why;
+  }
+}
+
+TEST_F(LightPictureTest, AShadowChangesNothingElseThatIsReadOfALight) {
+  ASSERT_EQ(Run3D("ADD 1, 2, 3\nROTZ 90\n"
+                  "LIGHT 1, 1, 1, 1, 0.2, 10, 45, 2, 4, 40, 1\n"
+                  "LIGHT 1, 1, 1, 0, 0.2, 10, 45, 2, 4, 40, 1\n"),
+            0);
+  ASSERT_EQ(m3d::GetLGHTNum(), 2);
+  const double wantPos[3] = {1, 2, 3};
+  const double wantDir[3] = {0, 1, 0};
+  for (int32_t i = 1; i <= 2; ++i) {
+    const LightReading r = ReadLight(i);
+    EXPECT_EQ(r.geomResult, 0) << i;
+    EXPECT_EQ(r.rangeResult, 0) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.pos[k], wantPos[k], 1e-6) << i << " " << k;
+      EXPECT_NEAR(r.dir[k], wantDir[k], 1e-6) << i << " " << k;
+    }
+    EXPECT_NEAR(r.coneSlope, 1.0, 1e-5) << "the slope of an outer cone of 45 degrees";
+    EXPECT_FLOAT_EQ(r.distance, 4.0f) << i;
+    EXPECT_FLOAT_EQ(r.distance2, 40.0f) << i;
+    EXPECT_FLOAT_EQ(r.radius, 0.2f) << i;
+  }
+  EXPECT_NE(ReadLight(1).shadow, 0);
+  EXPECT_EQ(ReadLight(2).shadow, 0);
+  EXPECT_EQ(ReadLight(1).kind, ReadLight(2).kind);
+  const LightReading none = ReadLight(3);
+  EXPECT_EQ(none.geomResult, -1111);
+  EXPECT_EQ(none.rangeResult, -1111);
+  EXPECT_FLOAT_EQ(none.distance, 1.0f);
+  EXPECT_FLOAT_EQ(none.distance2, 100.0f);
+  EXPECT_FLOAT_EQ(none.radius, 0.0f);
+}
+
+TEST_F(LightPictureTest, ALightReachesItsFarDistanceOrTheWholeSpace) {
+  ASSERT_EQ(Run3D("ADD 1, 2, 3\n"
+                  "LIGHT 1, 1, 1, 0, 0, 0, 0, 0, 4, 40, 0\n"
+                  "LIGHT 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0\n"
+                  "LIGHT 1, 1, 1, 0, 0.5, 0, 0, 0, 4, 40, 0\n"
+                  "LIGHT 1, 1, 1, 0, 0.2, 10, 30, 0, 4, 40, 0\n"),
+            0);
+  ASSERT_EQ(m3d::GetLGHTNum(), 4);
+  double whole[6] = {}, box[6] = {};
+  EXPECT_EQ(m3d::LightInfluenceBox(5, whole), -1111) << "no such light: the whole space";
+  ASSERT_EQ(m3d::LightInfluenceBox(1, box), 0);
+  const double want[6] = {-39, -38, -37, 41, 42, 43};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-3) << k;
+  for (int32_t i = 2; i <= 3; ++i) {
+    ASSERT_EQ(m3d::LightInfluenceBox(i, box), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], whole[k]) << i << " " << k;
+  }
+  ASSERT_EQ(m3d::LightInfluenceBox(4, box), 0);
+  EXPECT_LE(box[0], 1 + 1e-3) << "the apex of the cone";
+  EXPECT_GE(box[3], 41 - 1e-3) << "its far end";
+  EXPECT_LT(box[3], whole[3]);
 }
 
 TEST_F(LightPictureTest, APictureIsATexturedRectangleOfItsOwnBody) {
@@ -141,6 +241,25 @@
   EXPECT_EQ(m3d::GetRtxtRec(2)->pixelWidth, 40);
 }
 
+TEST_F(LightPictureTest, ALightBetweenTwoPicturesLeavesTheirBodiesAlone) {
+  tb::FSSpec pict{};
+  ASSERT_EQ(AddScriptPart("canvas.pict", tb::FourCC("PICT"), &pict), 0);
+  ASSERT_EQ(Run3D("PICTURE \"canvas.pict\", 2, 1, 0\nADDX 5\nLIGHT 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0\n"
+                  "PICTURE \"canvas.pict\", 2, 1, 0\n"),
+            0);
+  ASSERT_EQ(m3d::GetLGHTNum(), 1);
+  EXPECT_FLOAT_EQ(m3d::GetLGHT(1)->pos[0], 5.0f);
+  ASSERT_EQ(GetBodyNum(), 2);
+  for (int32_t i = 1; i <= 2; ++i) {
+    ModelBody* b = nullptr;
+    ModelPgon* p = nullptr;
+    GetBody(&b, i);
+    EXPECT_EQ(b->pgonLast, b->pgonFirst) << "one polygon in body " << i;
+    GetPgon(&p, b->pgonFirst);
+    EXPECT_EQ(p->irtxt, 2) << i;
+  }
+}
+
 TEST_F(LightPictureTest, APictureThatCannotBeMeasuredKeepsItsRectangleWithoutTexture) {
   tb::FSSpec pict{};
   ASSERT_EQ(AddScriptPart("bad.pict", tb::FourCC("PICT"), &pict), 0);
@@ -160,7 +279,9 @@
   ASSERT_EQ(Run3D("MODEL WIRE\nPICTURE \"canvas.pict\", 2, 1, 0\nLIGHT 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0\n"), 0);
   EXPECT_EQ(GetBodyNum(), 0);
   EXPECT_EQ(m3d::GetRTXTNum(), 0);
-  EXPECT_EQ(m3d::GetLGHTNum(), 1);
+  ASSERT_EQ(m3d::GetLGHTNum(), 1);
+  EXPECT_EQ(m3d::GetLGHT(1)->type, m3d::kLightPoint);
+  EXPECT_EQ(m3d::GetLGHT(1)->red, 65535);
   BodyBuildState wire{};
   EXPECT_EQ(PutPipg(&pict, 0, 2, 1, &wire), 0) << "PIPG in a wire model names no texture";
   BodyBuildState solid{};
